The transfer benchmarks measure opening a station document more thoroughly than saving one. Opening is timed at 11 MB and at 44 MB, and its peak memory is set beside the file's size. Saving is timed at 11 MB alone, and its memory use is not measured, so a writer that scales badly or holds the whole text would go unnoticed.

Time the save ratio at both sizes, with the size in its summary line, and report the peak memory of saving above the open document at both sizes, without a goal for now. The opening figures should keep their meaning.

The opening side of these benchmarks takes its size from the benchmark argument, so it runs on the station of `kLargeTracks` tracks and on one four times as large. `BM_TransferSaveRatio` takes no argument: it calls `Document()`, whose default is the 20-track station, and it is registered with `Iterations(1)` and no `Arg`. A save that grows faster than its floor between 11 MB and 44 MB would therefore leave no trace in the results.

Memory has the same gap. `BM_TransferOpenPeakMemory` starts this program again for the modes "open" and "parse" and compares the rise of the resident set with the file's size. `PeakRssChild` also knows "import", but it has no mode for saving. Whether the writer streams its output or builds all of it in memory first is a question these benchmarks leave unanswered.

Giving the save ratio an argument is not enough by itself, because the benchmark rebuilds its station before it measures. It does so with `kvxtest::BuildLargeStation(doc.station)`, and the default for that helper's track count is 20. The rebuild is needed, since the opening ratio's clean-up calls `FreeTrackList` on the same station and leaves it without its tracks. With the 80-track document, however, the same call would put a 20-track station in its place.

The numbers show how misleading that would be. For the argument 80, `Document(80)` saves a station of 80 × 100 × 10 = 80,000 items, about 44 MB. The default rebuild then leaves 20,000 items in the station, while the libxml2 tree is still read from the 44 MB file. The program would write a quarter of what its floor writes, and the ratio would look excellent for no good reason.

So `LargeDocument` has to remember how many tracks it was made with, and it should be the one that rebuilds its station. I add a `tracks` member and a `BuildStation` function that passes it on. The constructor uses the same function, so the saved file and every later rebuild through it come from the same call. For the argument 80 the rebuilt station now has 80,000 items again, and for 20 it is the station that is built today.

I considered passing `int(state.range(0))` to `BuildLargeStation` directly in the save benchmark. That works, but it states the size twice in one function, once for the document and once for the station, and the two could drift apart later. A document that knows its own size cannot be rebuilt at the wrong one by accident.

With two sizes, the summary needs to tell them apart. The opening ratio already passes its label through `Sized`, which appends the file's size, so saving does the same: the label "save" becomes "save 11 MB" or "save 44 MB". The benchmark's own name also gains its argument. Anyone who picks results by the exact old name or label has to adjust, which is unavoidable once there are two results. The goal of 1.5 stays and applies to both sizes.

For memory, the process that measures must already hold the document when the step begins. Otherwise the figure would mix the cost of opening with the cost of saving. In the new mode "save", `PeakRssChild` therefore opens the file before it reads `VmRSS:` and before it calls `ResetPeakRss`. Only then does it save. The reported rise is what the writer needs on top of the open document, which is the extra memory a user's machine has to find at that moment.

One inaccuracy remains. If opening leaves freed heap memory with the process, that memory is part of the `VmRSS:` reading, and the save can reuse it without raising the peak. The figure can then come out too low by that amount. The opening is meant to stream, so the leftover is probably small against 11 MB or 44 MB. Building the station directly in the child would avoid it, but the child receives only a mode and a file, and its signature is declared in a header that other code uses. I keep the signature and say in a comment what counts as held before.

An example makes the reading concrete. Suppose the process holds 100 MB after opening the 44 MB file, and the writer first makes the entire text as one byte array. The peak is then at least about 144 MB, the reported rise about 44 MB, and the ratio about 1. A writer that sends its text out in small pieces would stay near 0. Under the present code the mode "save" falls into the last `else` and the child returns 1.

I record the new figure with a goal of 0, the value that the libxml2 tree comparison already uses for a figure without a target. What the writer needs today has to be measured before a sensible limit can be set, and a number guessed now would either fail at once or mean nothing. For the same reason the new benchmark sets no `goal` counter. A target can follow when the figures are known.

Both memory benchmarks need to start a child process and read its answer, which today is a lambda inside `BM_TransferOpenPeakMemory`. I move it to a function `PeakOf` that takes the state, the mode and the document. The arguments, the ten-minute wait, the failure message and the returned 0.0 stay the same, so the opening figures mean what they mean now. A second copy of the lambda would be shorter to write, but then the two could diverge in how they treat a failed child.

The child saves to a file of its own, "peak.xml", in the folder of the document, so it overwrites neither the file being measured nor the "saved.xml" of the timing benchmark. The save branch ends in the same `printf` as the "open" branch, so the parent parses its output in the same way. A failed open or a failed save returns 1, which the parent reports as a failed measurement. The modes "open", "parse" and "import" skip the new preparation and start from the same state as before.

These are benchmarks, so running them is the check. The save ratio should appear once for each size, and its `MB` counter, taken from the file just written, should be near 11 and near 44; a wrong rebuild would show up there as 11 on the larger run. The memory benchmark should report a `file_MB` that matches, and a `save_MB` that does not include the document itself. I also bring the comment at the top of the file up to date, since it says that only opening is measured at four times the size.

@@ -1,10 +1,11 @@
 // Saving and opening a large station document (20 tracks × 100 trains × 10
-// items, 11 MB; opening also four times that, 44 MB), each beside its floor
+// items, 11 MB, and four times that, 44 MB), each beside its floor
 // in the same run: opening beside libxml2 reading the same file into a tree
 // (blanks between elements dropped), which a reader that streams need not
 // build; saving beside libxml2 writing that tree indented in the same
 // encoding; the peak memory of opening beside the file's size (and, for
-// comparison, libxml2 building the tree in the leanest way).
+// comparison, libxml2 building the tree in the leanest way); the peak
+// memory of saving, above the open document, beside the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +83,17 @@
     // The station every benchmark here opens into and saves.
     TVLStation station;
 
-    explicit LargeDocument(int tracks) {
+    // How many tracks the station was made with.
+    const int tracks;
+
+    // Makes the station as it was saved: a benchmark that opened the file
+    // leaves it without its tracks.
+    void BuildStation() { kvxtest::BuildLargeStation(station, tracks); }
+
+    explicit LargeDocument(int trackCount) : tracks(trackCount) {
         folder = dir.path() + QStringLiteral("/");
         StageProgramFolder(folder);
-        kvxtest::BuildLargeStation(station, tracks);
+        BuildStation();
         file = folder + QStringLiteral("station.xml");
         if (!SaveTransferFile(station, file))
             qFatal("the large station could not be saved");
@@ -107,6 +115,21 @@
 // "open 11 MB": what a ratio is of, with the file's size.
 QString Sized(const QString& what, const LargeDocument& doc) {
     return QStringLiteral("%1 %2 MB").arg(what).arg(double(doc.fileBytes) / (1024 * 1024), 0, 'f', 0);
+}
+
+// How far the resident set of a process of its own rises in the step of
+// that mode on the document's file (see PeakRssChild), in bytes. When the
+// process fails, the benchmark is marked as failed and the answer is 0.
+double PeakOf(benchmark::State& state, const QString& mode, const LargeDocument& doc) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--korvanex_peak_rss=") + mode, doc.file});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        state.SkipWithError("the measuring process failed");
+        return 0.0;
+    }
+    return child.readAllStandardOutput().trimmed().toDouble();
 }
 
 } // namespace
@@ -146,8 +169,8 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_TransferSaveRatio(benchmark::State& state) {
-    LargeDocument& doc = Document();
-    kvxtest::BuildLargeStation(doc.station);
+    LargeDocument& doc = Document(int(state.range(0)));
+    doc.BuildStation();
     const QString saved = doc.folder + QStringLiteral("saved.xml");
     const QByteArray floorFile = QFile::encodeName(doc.folder + QStringLiteral("libxml2.xml"));
     // The same tree, without the white space between elements, so that
@@ -162,12 +185,18 @@
             state.SkipWithError("save failed");
     }};
     const kvxbench::Step write{[&] { xmlSaveFormatFileEnc(floorFile.constData(), tree, "ISO-8859-1", 1); }};
-    kvxbench::MeasureRatio(state, QStringLiteral("save"), QStringLiteral("libxml2 save"), 1.5, save, write);
+    kvxbench::MeasureRatio(state, Sized(QStringLiteral("save"), doc), QStringLiteral("libxml2 save"), 1.5,
+                           save, write);
     xmlTreeIndentString = oldIndent;
     xmlFreeDoc(tree);
     state.counters["MB"] = double(QFileInfo(saved).size()) / (1024 * 1024);
 }
-BENCHMARK(BM_TransferSaveRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferSaveRatio)
+    ->Arg(kLargeTracks)
+    ->Arg(4 * kLargeTracks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program's side alone, for profiling
 // (--benchmark_filter=BM_TransferOpen$ under valgrind --tool=callgrind).
@@ -203,22 +232,11 @@
 // the tree needs, is shown beside it.
 static void BM_TransferOpenPeakMemory(benchmark::State& state) {
     LargeDocument& doc = Document(int(state.range(0)));
-    const auto peakOf = [&](const QString& mode) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--korvanex_peak_rss=") + mode, doc.file});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the measuring process failed");
-            return 0.0;
-        }
-        return child.readAllStandardOutput().trimmed().toDouble();
-    };
     double open = 0;
     double parse = 0;
     for (auto _ : state) {
-        open = peakOf(QStringLiteral("open"));
-        parse = peakOf(QStringLiteral("parse"));
+        open = PeakOf(state, QStringLiteral("open"), doc);
+        parse = PeakOf(state, QStringLiteral("parse"), doc);
     }
     const double file = double(doc.fileBytes);
     state.counters["open_MB"] = open / (1024 * 1024);
@@ -237,6 +255,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Peak memory of saving, measured the same way, but the process opens the
+// document before the step: what it reports is what the writer needs above
+// the open document. A writer that streams needs next to nothing; one that
+// makes the whole text first needs at least the file's size. The figure is
+// shown without a goal.
+static void BM_TransferSavePeakMemory(benchmark::State& state) {
+    LargeDocument& doc = Document(int(state.range(0)));
+    double save = 0;
+    for (auto _ : state) {
+        save = PeakOf(state, QStringLiteral("save"), doc);
+    }
+    const double file = double(doc.fileBytes);
+    state.counters["save_MB"] = save / (1024 * 1024);
+    state.counters["file_MB"] = file / (1024 * 1024);
+    state.counters["ratio"] = save / file;
+    kvxbench::RecordRatio(Sized(QStringLiteral("save peak RSS"), doc), QStringLiteral("file size"), 0, save,
+                          file, QStringLiteral("B"));
+}
+BENCHMARK(BM_TransferSavePeakMemory)
+    ->Arg(kLargeTracks)
+    ->Arg(4 * kLargeTracks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int kvxbench::PeakRssChild(const QString& mode, const QString& file) {
     const QString folder = QFileInfo(file).absolutePath() + QStringLiteral("/");
     StageProgramFolder(folder);
@@ -246,12 +288,21 @@
     TVLMain controller(station);
     controller.Renderer();
 
+    // Saving starts from the open document: it counts as held before the
+    // step, and so does whatever opening it left free on the heap.
+    if (mode == QLatin1String("save") && !OpenTransferFile(station, file))
+        return 1;
+
     const qint64 before = StatusBytes("VmRSS:");
     // The peak so far is forgotten: from here on VmHWM is this step's.
     kvxbench::ResetPeakRss();
 
     if (mode == QLatin1String("open")) {
         if (!OpenTransferFile(station, file))
+            return 1;
+    } else if (mode == QLatin1String("save")) {
+        // A file of its own: the one opened stays as it is.
+        if (!SaveTransferFile(station, folder + QStringLiteral("peak.xml")))
             return 1;
     } else if (mode == QLatin1String("import")) {
         // The user's step "Rohdaten importieren": the import, then its pages.
